The popup selection tests for press modes and for time-outs each run a whole table of cases inside one test. A fatal check in the press-mode table skips the cases after it, some failures in the time-out table do not say which case they belong to, and a single case cannot be run alone. The fixture's setup is also called by hand in the loop. I want every case in these two tables reported as its own test, with fresh setup and teardown and its inputs shown when it fails. All present cases and checks must stay as strict as they are.

Two tests of the popup selection are really tables. `PressModesOnCheckedAndUncheckedItems` and `TimeoutsOfZeroAndBelowMean1500` each declare a local `Case` struct, fill an array and loop over it, and each pass builds a desktop, attaches a popup and calls `select`. GoogleTest sees one test for each table, so it gives one result for all its rows.

The press-mode loop contains `ASSERT_EQ(posted.size(), 2u)`. A fatal assertion returns from the function it stands in, and here that function is the whole test. Take the row with mode 1 and mark U+2713, which expects no press. If the program posted only a key-down for it, the loop would end there, and the later rows, among them modes 7 and -1, would not run. One fault would then hide whether the others pass.

The messages are uneven too. The press-mode test builds a `what` string and streams it into most checks, but the checks inside the `escaped` block mostly lack it. In the time-out test, the check on the result of `select` streams only `c.timeout`. The rows `{0, 1400, true, 0}` and `{0, 1600, false, 1500}` therefore both print 0, and the two rows with -5 print the same text as each other. The two comparisons of `err` stream nothing at all.

Both loops call `SetUp()` at the top of each pass. GoogleTest has already called it once before the body, so the first row is set up twice, and no `TearDown()` runs between rows. This works because the fixture's setup resets the simulated desktop and empties the caches. It still depends on that detail, and it would break quietly if teardown ever gained a duty of its own.

GoogleTest's value-parameterized tests answer all of this. Each row becomes a test with its own fixture object, one `SetUp()` and one `TearDown()`. A fatal assertion then ends its own row only, and a single row can be chosen with a filter by its index.

I considered keeping the loops and putting `SCOPED_TRACE` at the top of each pass. That would fix the messages, but it would leave the early return, the manual setup and the single result for each table. Moving the body into a helper would contain the assertion, but setup would still be called by hand. Parameterization costs about the same number of lines and solves the four problems together.

The two tables have different fields, so I give them separate case types, `PressModeCase` and `TimeoutCase`. Two small fixtures, `PopupSelectMode` and `PopupSelectTimeout`, derive from `PopupSelect` and from `WithParamInterface` of their case type. They inherit `add_daw`, `add_trigger` and `select` unchanged. The other `PopupSelect` tests need no parameter, so the base fixture stays free of one.

The rows themselves do not need to change. I put each table in a function that returns a vector of cases, so the rows keep their order, their values and their comments. `ValuesIn` copies the vector while the tests are being registered, so the temporary vector is safe. The element types are still aggregates, because a friend function and a fixture elsewhere do not affect that, and the nested braces initialize them as they do in the arrays now.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes. For a struct that holds `std::optional<std::string>`, those bytes mean nothing to a reader and may include addresses that vary between runs. I therefore give each case type a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly.

For the press-mode row with mode 1, mark U+2713 and no value, the printed parameter is the text `mode 1 mark '✓' value '-'`, the same wording that `what` builds today. For the time-out rows, `{0, 1400, true, 0}` prints `timeout 0 opens after 1400` and `{0, 1600, false, 1500}` prints `timeout 0 opens after 1600`, so the two are no longer confused. GoogleTest adds the parameter to the line that reports a failed test, which covers the checks without a message of their own, so I can drop the streamed descriptions.

The press-mode body can say its expectation about posted events more directly. Today it checks that events were posted exactly when the mode forbids the press, and then that there are two of them. `ASSERT_EQ(posted.size(), c.pressed ? 0u : 2u)` states both facts at once: a pressed row with one stray event fails, and so does an unpressed row with none. After that, a pressed row returns, and an unpressed row goes on to check the event types, key code 53, the process, the flags and the single `AXCancel #`.

That assertion is fatal, so I place the check that no popup is left open before it. A wrong number of events then does not hide a popup that stayed open. Reading the open popup and the posted events only queries the simulation, so the order of the two does not affect the outcome.

The time-out body keeps its checks as they are. A row that should find the popup expects empty standard error and one `AXPress Audio`. A row that should not find it expects the exact "popup did not appear" line and the exact elapsed virtual time. The note that the trigger has no position, so that the click at 150 cannot open the popup early, still explains the setup and stays with it.

The visible difference is in the test names. The rows appear as `Cases/PopupSelectMode.PressesOnlyWhatTheModeAllows/N` and `Cases/PopupSelectTimeout.ZeroAndBelowMean1500/N`, so a filter of `PopupSelect.*` no longer selects them, while `*PopupSelect*` does. If a script or the build names the two present tests explicitly, that has to follow, and this still has to be checked. After the change there should be one listed test for each row, 12 for the modes and 7 for the time-outs. They should all pass with the program as it stands, because neither the inputs nor the expected results differ.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,14 +81,21 @@
   EXPECT_FALSE(sim::open_popup(app_)) << "the popup is cancelled";
 }
 
-TEST_F(PopupSelect, PressModesOnCheckedAndUncheckedItems) {
-  struct Case {
-    int mode;
-    std::optional<std::string> mark;   // AXMenuItemMarkChar
-    std::optional<std::string> value;  // AXValue
-    bool pressed;
-  };
-  const Case cases[] = {
+struct PressModeCase {
+  int mode;
+  std::optional<std::string> mark;   // AXMenuItemMarkChar
+  std::optional<std::string> value;  // AXValue
+  bool pressed;
+
+  friend void PrintTo(const PressModeCase& c, std::ostream* os) {
+    *os << "mode " << c.mode << " mark '" << c.mark.value_or("-") << "' value '" << c.value.value_or("-") << "'";
+  }
+};
+
+class PopupSelectMode : public PopupSelect, public ::testing::WithParamInterface<PressModeCase> {};
+
+std::vector<PressModeCase> press_mode_cases() {
+  return {
       // clang-format off
       {0, std::nullopt, std::nullopt, true},   {0, "\u2713", std::nullopt, true},
       {1, std::nullopt, std::nullopt, true},   {1, "\u2713", std::nullopt, false},
@@ -97,33 +105,30 @@
       {7, "\u2713", std::nullopt, true},       {-1, std::nullopt, std::nullopt, true},
       // clang-format on
   };
-  for (const auto& c : cases) {
-    SetUp();
-    add_daw();
-    auto trigger = add_trigger("sta0");
-    sim::attach_popup(app_, trigger,
-                      Items{{.title = "Other"}, {.title = "Grid", .mark_char = c.mark, .value = c.value}}, 10);
-    const std::string what =
-        "mode " + std::to_string(c.mode) + " mark '" + c.mark.value_or("-") + "' value '" + c.value.value_or("-") + "'";
-    std::string err = stderr_of([&] { EXPECT_TRUE(select("sta0", {"Grid"}, c.mode)) << what; });
-    EXPECT_EQ(err, "") << what;
-    EXPECT_EQ(count_of("AXPress Grid"), c.pressed ? 1 : 0) << what;
-    // A popup left open by a press the mode forbade is cancelled and Escape goes to the DAW.
-    const bool escaped = !sim::posted().empty();
-    EXPECT_EQ(escaped, !c.pressed) << what;
-    if (escaped) {
-      auto posted = sim::posted();
-      ASSERT_EQ(posted.size(), 2u);
-      EXPECT_EQ(posted[0].event.type, ev::EventType::KeyDown);
-      EXPECT_EQ(posted[1].event.type, ev::EventType::KeyUp);
-      EXPECT_EQ(posted[0].event.keycode, 53);
-      EXPECT_EQ(posted[0].pid, ax::pid_of(app_));
-      EXPECT_EQ(posted[0].event.flags, 0u);
-      EXPECT_EQ(count_of("AXCancel #"), 1) << what;
-    }
-    EXPECT_FALSE(sim::open_popup(app_)) << what;
-  }
-}
+}
+
+TEST_P(PopupSelectMode, PressesOnlyWhatTheModeAllows) {
+  const PressModeCase& c = GetParam();
+  add_daw();
+  auto trigger = add_trigger("sta0");
+  sim::attach_popup(app_, trigger,
+                    Items{{.title = "Other"}, {.title = "Grid", .mark_char = c.mark, .value = c.value}}, 10);
+  EXPECT_EQ(stderr_of([&] { EXPECT_TRUE(select("sta0", {"Grid"}, c.mode)); }), "");
+  EXPECT_EQ(count_of("AXPress Grid"), c.pressed ? 1 : 0);
+  EXPECT_FALSE(sim::open_popup(app_));
+  // A popup left open by a press the mode forbade is cancelled and Escape goes to the DAW.
+  const auto posted = sim::posted();
+  ASSERT_EQ(posted.size(), c.pressed ? 0u : 2u);
+  if (c.pressed) return;
+  EXPECT_EQ(posted[0].event.type, ev::EventType::KeyDown);
+  EXPECT_EQ(posted[1].event.type, ev::EventType::KeyUp);
+  EXPECT_EQ(posted[0].event.keycode, 53);
+  EXPECT_EQ(posted[0].pid, ax::pid_of(app_));
+  EXPECT_EQ(posted[0].event.flags, 0u);
+  EXPECT_EQ(count_of("AXCancel #"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopupSelectMode, ::testing::ValuesIn(press_mode_cases()));
 
 TEST_F(PopupSelect, EqualTitlesAreTriedInOrderThroughSubmenus) {
   add_daw();
@@ -164,36 +169,46 @@
   EXPECT_LE(now() - start, 220);
 }
 
-TEST_F(PopupSelect, TimeoutsOfZeroAndBelowMean1500) {
-  struct Case {
-    int timeout;
-    std::int64_t opens_after;
-    bool found;
-    std::int64_t elapsed;  // virtual ms spent polling when not found
-  };
-  const Case cases[] = {
+struct TimeoutCase {
+  int timeout;
+  std::int64_t opens_after;
+  bool found;
+  std::int64_t elapsed;  // virtual ms spent polling when not found
+
+  friend void PrintTo(const TimeoutCase& c, std::ostream* os) {
+    *os << "timeout " << c.timeout << " opens after " << c.opens_after;
+  }
+};
+
+class PopupSelectTimeout : public PopupSelect, public ::testing::WithParamInterface<TimeoutCase> {};
+
+std::vector<TimeoutCase> timeout_cases() {
+  return {
       // clang-format off
       {0, 1400, true, 0},    {0, 1600, false, 1500}, {-5, 1498, true, 0}, {-5, 1500, false, 1500},
       {100, 50, true, 0},    {100, 120, false, 100}, {1, 10, false, 2},
       // clang-format on
   };
-  for (const auto& c : cases) {
-    SetUp();
-    add_daw();
-    // No position: the click at 150 cannot open it early.
-    auto trigger = add_trigger("SBfb", std::nullopt, std::nullopt, std::nullopt);
-    sim::attach_popup(app_, trigger, Items{{.title = "Audio"}}, c.opens_after);
-    const auto start = now();
-    std::string err = stderr_of([&] { EXPECT_EQ(select("SBfb", {"Audio"}, 0, c.timeout), c.found) << c.timeout; });
-    if (c.found) {
-      EXPECT_EQ(err, "");
-      EXPECT_EQ(count_of("AXPress Audio"), 1);
-    } else {
-      EXPECT_EQ(err, "ax_popup_select_by_id: popup did not appear\n");
-      EXPECT_EQ(now() - start, c.elapsed) << c.timeout << " after " << c.opens_after;
-    }
-  }
-}
+}
+
+TEST_P(PopupSelectTimeout, ZeroAndBelowMean1500) {
+  const TimeoutCase& c = GetParam();
+  add_daw();
+  // No position: the click at 150 cannot open it early.
+  auto trigger = add_trigger("SBfb", std::nullopt, std::nullopt, std::nullopt);
+  sim::attach_popup(app_, trigger, Items{{.title = "Audio"}}, c.opens_after);
+  const auto start = now();
+  std::string err = stderr_of([&] { EXPECT_EQ(select("SBfb", {"Audio"}, 0, c.timeout), c.found); });
+  if (c.found) {
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(count_of("AXPress Audio"), 1);
+  } else {
+    EXPECT_EQ(err, "ax_popup_select_by_id: popup did not appear\n");
+    EXPECT_EQ(now() - start, c.elapsed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopupSelectTimeout, ::testing::ValuesIn(timeout_cases()));
 
 TEST_F(PopupSelect, SyntheticClickAt150OpensAPopupThatIgnoresShowMenu) {
   add_daw();
